The monkey test judges memory growth by comparing the lowest resident size early in the session with the lowest near its end. The size depends on the screen shown, and the top list alone holds about 13 MB of pictures. A stretch spent entirely on the top list can therefore fail a game that leaks nothing, or hide a real leak. The verdict should depend on the game and not on where the random input happened to be: compare sizes read on the same screen, with the game really there. The slack, the shortest accepted session and the way out stay as they are; the printed size summary may change.

The growth check at the end of RandomInputNeverBreaksTheGame works on samples taken every quarter of a second, whatever the game is showing. It takes the lowest sample between WARM_UP_S and WARM_UP_S + WINDOW_S, which is 5 to 20 s, and the lowest of the last 15 s. It then expects the second to exceed the first by no more than RSS_SLACK_KB, which is 1024 kB. The idea is that the minimum of a window is the floor the process comes back to.

The comment above the loop already names the weak point. A screen holds its pictures only while it is open, and the top list holds seven lightning frames of about 13 MB in total. So the minimum of a window is the floor only if the game left the top list at some moment inside that window. Nothing in the code makes sure of that, because the input is random.

It is not a far-fetched case either. The top list is left only through its Back button, so the monkey has to hit that one spot with a click the game accepts. Fifteen seconds is not many actions when holds and pauses take a good part of each second. I have not measured how often a window passes without leaving the list, but a test with random seeds will probably meet it sooner or later.

Take a game that leaks nothing and stands at 14400 kB at the menu. If the first window sees the menu, `first` is 14400. If the last 15 s are spent wholly on the top list, `last` is about 27400, the limit is 15424, and EXPECT_LE fails by some 12 MB. With both sizes read at the menu, `last` is about 14400 again and the check passes.

The opposite case is worse because it is silent. If the first window lies wholly on the top list, `first` is about 27400 and the limit becomes 28424. A leak of 5.3 MB, the figure the comment gives for a 100 x 100 bitmap lost per game pass, leaves the menu at about 19700 kB, which passes. Read at the menu both times, the sizes are 14400 and 19700 against a limit of 15424, and the leak is caught.

So the two sizes have to come from the same screen, and the test has to bring the game there itself. The menu is the natural choice: back_to_menu already exists, it copes with each screen that classify knows, and the session has to end at the menu anyway in order to leave through the exit button. The measurements recorded in the comment are mostly menu sizes as well.

I considered keeping the windows and merely adding a menu reading to each. That would cure the top-list case but still mix screens. A screen with fewer pictures than the menu, such as a plain message screen, could probably pull one window's minimum below the menu's and not the other's. Longer windows only make the accident rarer, and a larger slack would have to exceed 13 MB, which would make the check worthless.

Tagging every sample with the screen shown is another option, but it needs a screenshot every quarter of a second, and it still gives no guarantee that both stretches contain the same screen. Two deliberate visits are simpler. The quarter-second samples remain useful for the peak, so I keep a running maximum and a count, and the RssSample struct has no further purpose.

The first visit comes at 20 s, the end of the old first window, so the first visits of the screens have had their time to load and cache things. At least 15 s must remain after it, which keeps the shortest accepted MONKEY_SECONDS at 35. The visit itself takes time from the session, a little over two seconds for its readings plus the walk. That is a fair price in a run of 60 s.

A visit is only worth something if the game is really at the menu. At present back_to_menu moves the pointer to PARK and classifies a screenshot straight away. If the last random action was a click on Start, the game may not have answered yet. The shot then still shows the menu, and the function returns while a game is about to open. The same stale frame can make it go for a Back button on a screen that is already closing.

I therefore let half a second pass after the pointer is parked and before the shot is taken. Nothing on the screen can be awaited here, since the whole question is whether something is still about to change, so a fixed pause is the right tool. For the readings I add a second safeguard: a size counts only if the menu still shows in a screenshot taken after it. Eight readings are taken, and the lowest that counts is the result.

If no reading counts, the result is 0. In the loop this means that the visit is simply tried again on the next turn, and at the end the ASSERT_GT checks on both sizes still fail the test. After the visit the loop continues from its head, so that `t` is fresh and the check that the game is running comes before any further random input.

The visits draw nothing from rng_, so a given MONKEY_SEED still produces the same sequence of random actions. The early visit is triggered by the clock, however, so it can fall between two different actions in a replay. The comment at the head of the file should say so, because someone replaying a seed will otherwise wonder about it.

Two visible things change besides the verdict. The summary line now gives the menu size after 20 s and at the end in place of the two window minima, and the final walk to the menu happens before that summary is printed. The second back_to_menu before the exit button becomes redundant, because the last reading leaves the game there. The leak figures in the comment were taken from the old windows, so I state that beside them. What the test has to pin down is unchanged: growth beyond 1024 kB fails, now whichever screens the monkey happened to sit on.

@@ -3,8 +3,10 @@
 // from a seed that is printed (MONKEY_SEED replays the same input; the
 // game's own timing and its choice of word still vary). The game must keep
 // running, keep its top list ten well-formed lines, print nothing but the
-// names it records, and not grow in memory; at the end the test takes it
-// back to the menu and out through the exit button.
+// names it records, and not grow in memory. The test itself takes it back to
+// the menu twice to read its size there: once early in the session, at a time
+// set by the clock (so a replay may have it between two other actions), and
+// once at the end, before it leaves through the exit button.
 #include "game_view.h"
 
 #include <algorithm>
@@ -37,8 +39,15 @@
 // the monkey never points there, so only the test ends the program.
 constexpr Rect EXIT_ZONE{40, 320, 190, 50};
 
-constexpr double WARM_UP_S = 5;   // first visits of the screens load and cache things
-constexpr double WINDOW_S = 15;   // the first and the last part compared
+// The size is first read this far into the session: the first visits of the
+// screens load and cache things, which must not count as growth.
+constexpr double BASELINE_S = 20;
+// The session must last at least this much longer, for a leak to show.
+constexpr double AFTER_BASELINE_S = 15;
+constexpr int MENU_SAMPLES = 8;       // readings of the size in one visit of the menu
+constexpr double SAMPLE_GAP_S = 0.25; // the pause before each of them
+// Time for the game to answer the last input, before a shot tells its screen.
+constexpr double SETTLE_S = 0.5;
 constexpr long RSS_SLACK_KB = 1024;
 
 double seconds_since(Clock::time_point t0)
@@ -95,11 +104,6 @@
         return Screen::Message;
     return Screen::Other;
 }
-
-struct RssSample {
-    double t;
-    long kb;
-};
 
 class MonkeyTest : public GameTest {
 protected:
@@ -203,7 +207,7 @@
         return "";
     }
 
-    // From whatever screen the session ended on, back to the main menu.
+    // From whatever screen the session has come to, back to the main menu.
     void back_to_menu()
     {
         const auto left_game = [](const BITMAP *s) {
@@ -212,6 +216,9 @@
         const auto menu = [](const BITMAP *s) { return menu_diff(s); };
         for (int round = 0; round < 8; round++) {
             move(PARK.x, PARK.y);
+            // A click or key just before may not be answered yet: a shot taken
+            // now could show a screen that is about to close.
+            pause(SETTLE_S);
             switch (classify(screenshot().get())) {
             case Screen::Menu:
                 return;
@@ -231,6 +238,23 @@
         }
         throw std::runtime_error("the main menu did not come back");
     }
+
+    // Takes the game to the main menu and reads its resident size there: the
+    // lowest of a few readings in kB, or 0 when there was none. A reading
+    // counts only if the menu still shows after it.
+    long menu_size_kb()
+    {
+        back_to_menu();
+        long lowest = 0;
+        for (int n = 0; n < MENU_SAMPLES; n++) {
+            pause(SAMPLE_GAP_S);
+            const long kb = vm_rss_kb(game_.pid());
+            if (kb <= 0 || classify(screenshot().get()) != Screen::Menu)
+                continue;
+            lowest = lowest == 0 ? kb : std::min(lowest, kb);
+        }
+        return lowest;
+    }
 };
 
 TEST_F(MonkeyTest, RandomInputNeverBreaksTheGame)
@@ -239,7 +263,7 @@
     const unsigned long long seed =
         given != 0 ? static_cast<unsigned long long>(given) : (std::random_device{}() | 1ull);
     const double seconds = static_cast<double>(env_number("MONKEY_SECONDS", 60));
-    ASSERT_GE(seconds, WARM_UP_S + 2 * WINDOW_S) << "MONKEY_SECONDS is too short";
+    ASSERT_GE(seconds, BASELINE_S + AFTER_BASELINE_S) << "MONKEY_SECONDS is too short";
     rng_.seed(seed);
     std::cout << "[ monkey ] seed " << seed << " (MONKEY_SEED=" << seed << " replays the input), "
               << seconds << " s" << std::endl;
@@ -256,7 +280,8 @@
     back_to_menu();
     const pid_t pid = game_.pid();
 
-    std::vector<RssSample> rss;
+    long first = 0;             // the size at the menu after BASELINE_S, once read
+    long peak = 0, samples = 0; // of the size during the session, on any screen
     std::set<std::pair<ino_t, long>> versions; // top.top's (inode, mtime) seen
     long actions = 0;
     int seen[5] = {}; // screens found at the checks, by Screen
@@ -268,9 +293,16 @@
                                      << "; standard error:\n" << game_stderr();
         if (t >= next_rss) {
             const long kb = vm_rss_kb(pid);
-            if (kb > 0)
-                rss.push_back({t, kb});
+            if (kb > 0) {
+                peak = std::max(peak, kb);
+                samples++;
+            }
             next_rss = t + 0.25;
+        }
+        if (first == 0 && t >= BASELINE_S) {
+            // Draws nothing from rng_: the random input goes on as it would have.
+            first = menu_size_kb();
+            continue;
         }
         if (t >= next_files) {
             ASSERT_EQ(check_files(versions), "") << "after " << t << " s";
@@ -284,37 +316,33 @@
                                  << game_.status().value_or(-1);
     ASSERT_EQ(check_files(versions), "");
 
-    // Resident size: the lowest of the first part after the warm-up against
-    // the lowest of the last part. A screen holds its pictures only while it
-    // is open (the top list its seven lightning frames, about 13 MB), so the
-    // size moves with the screen shown; what a leak moves is the floor the
-    // size comes back to (measured: 12.8 MB at the menu before and after a
+    // Resident size: at the menu now against at the menu after BASELINE_S. A
+    // screen holds its pictures only while it is open (the top list its seven
+    // lightning frames, about 13 MB), so the size moves with the screen shown.
+    // Which screens the random input opens in some stretch of time, and
+    // whether it leaves the top list in it at all, is chance: only sizes read
+    // on the same screen can be compared. What a leak moves is the size the
+    // menu comes back to (measured: 12.8 MB at the menu before and after a
     // visit of the top list, 25.9 MB on it; 12.2 MB at the menu before the
-    // first game, 14.4 MB after it, with the key pictures in). The 1 MB slack is below one
-    // full-screen picture (1.9 MB); a 100 x 100 bitmap leaked per game pass
-    // raised the floor by 5.3 MB in a 60 s run, a 25 x 25 one by 0.3 MB
-    // (too little to tell from the allocator's own drift).
-    long first = 0, last = 0, peak = 0;
-    for (const RssSample &s : rss) {
-        if (s.t >= WARM_UP_S && s.t < WARM_UP_S + WINDOW_S)
-            first = first == 0 ? s.kb : std::min(first, s.kb);
-        if (s.t >= seconds - WINDOW_S)
-            last = last == 0 ? s.kb : std::min(last, s.kb);
-        peak = std::max(peak, s.kb);
-    }
+    // first game, 14.4 MB after it, with the key pictures in). The 1 MB slack
+    // is below one full-screen picture (1.9 MB). A 100 x 100 bitmap leaked per
+    // game pass raised the size by 5.3 MB in a 60 s run, a 25 x 25 one by
+    // 0.3 MB, too little to tell from the allocator's own drift (both from the
+    // lowest size on any screen in 5-20 s to the lowest in the last 15 s).
+    const long last = menu_size_kb();
     std::cout << "[ monkey ] " << actions << " actions, " << versions.size()
               << " versions of top.top seen, " << game_stdout().size()
               << " name characters printed; screens at the checks: menu " << seen[0]
               << ", top list " << seen[1] << ", name entry " << seen[2] << ", message "
               << seen[3] << ", game or end screen " << seen[4] << std::endl
-              << "[ monkey ] VmRSS min " << first << " kB in " << WARM_UP_S << "-"
-              << WARM_UP_S + WINDOW_S << " s, " << last << " kB in the last " << WINDOW_S
-              << " s, peak " << peak << " kB, " << rss.size() << " samples" << std::endl;
-    ASSERT_GT(first, 0);
-    ASSERT_GT(last, 0);
-    EXPECT_LE(last, first + RSS_SLACK_KB) << "the resident size's floor grew";
-
-    back_to_menu();
+              << "[ monkey ] VmRSS at the menu " << first << " kB after " << BASELINE_S
+              << " s, " << last << " kB at the end; peak " << peak << " kB in " << samples
+              << " samples on any screen" << std::endl;
+    ASSERT_GT(first, 0) << "no size read at the menu during the session";
+    ASSERT_GT(last, 0) << "no size read at the menu at the end";
+    EXPECT_LE(last, first + RSS_SLACK_KB) << "the resident size at the menu grew";
+
+    // The last reading left the game at the menu.
     leave_through_exit_button();
     EXPECT_EQ(top_file_diff(read_file("top.top")), "");
 }
